The styled block tests check pieces that come and go less thoroughly than the fixed ones. Spell lines are compared only for a sheet with both a Wizard and a Cleric group, and empty skills, feats and unusual saves are tried only in the "Undead" style. The special attack and the special qualities also need checks of their own. Please cover, in both styles, a lone spell group, a spell list with no filled group, the empty pieces, and each of those two special pieces added to an otherwise unchanged sheet, so that a mistake in one style or piece shows up directly.

The styled block has pieces that depend on what the sheet holds, and there are two styles in which each of them can go wrong. The present checks cover that grid unevenly. The spell group comparison runs in both styles but with a single arrangement of groups, while the check of empty skills and feats runs for StyleWord::UndeadMage only. I want the optional pieces exercised singly and in both styles, without loosening anything already asserted.

The cause on the spell side is the spellLines lambda. It builds its expected text from a list of groups written into its own loop, "Wizard" and then "Cleric", so it can describe only a sheet that has exactly these two. A block that wrongly needed two filled groups, or that lost a group because the first one in the list was blank, could still satisfy both comparisons in some form. The lambda has to be told which groups to expect.

I pass the groups in as a std::initializer_list of const char*. The body already converts each group with QString::fromLatin1, so it stays as it is, and the calls read like the list they replace. A QStringList would work too, but it would mean rewriting the body for no gain. The array behind the initializer list lives until the call has finished, and the lambda does not keep it, so there is no lifetime problem in handing it on from one lambda to another.

The two existing comparisons differ in one respect, which is the place of the possessions: before the spell lines in "Magazine" and after them in "Undead". I keep that rule in a single small lambda, expectTails, and call it once per arrangement. The original two-group sheet still goes through the same two comparisons, and the check for "Cleric Spells Prepared" stays as well.

Take a sheet whose SpellListBox holds a blank group of four rows followed by a "Cleric" group. Under the present lines spellLines returns a Wizard line and a Cleric line whatever the sheet holds, so the expected text would be wrong for this sheet. With the groups passed in, the expectation for "Magazine" is the skills and feats, the possessions, one Cleric line and two closing CR runs. For "Undead" the Cleric line and the possessions change places. A sheet with only "Wizard" in the first group gets the same treatment.

The case with no filled group needs its own comparison. With an empty list of groups, spellLines would return an empty string, and the surrounding separators would then leave a doubled bar in the expected text. So I write that expectation directly: the start, the possessions and the closing runs, the same in both styles. It pins down that a blank class cell gives no line at all, not even an empty one.

For the special attack and the special qualities I want to show that filling one control adds its piece and leaves the rest of the block alone. HumanFighter has both SpecialAttackEdit and SpecialAbilEdit empty, so he is a clean starting point. DireWolf sets both controls together with many other changes, which suits a whole-block comparison but does not isolate either piece.

Comparing run positions would be the obvious way, but it would make the test depend on where the piece sits and on how its separator is attached. The builders are documented to return a piece without its separator, so I would rather not guess at that. I join the run texts and use SameEnds, which counts the characters two texts share at the start and then at the end without counting any twice. If the two counts add up to the length of the shorter text, the longer one is the shorter one with a single stretch put in.

As an example, setting SpecialAttackEdit to "Trip" must give a text that contains "SA Trip" exactly once, while the text from before does not contain it. Setting SpecialAbilEdit to "Darkvision 60 ft." must give "SQ darkvision 60 ft.", since the special qualities are put in small letters. I do not compare the inserted stretch itself with the piece. If the piece and the text that follows it begin with the same letter, the shared start reaches one character into the piece, and the stretch between the two ends is shifted by that much. Searching the whole text for the piece avoids that trap.

The empty-pieces check can simply run over both styles. The expected runs are the saves "SV Fort +5", ", Ref -1" and ", Will 0; ", then "; " for the empty skills and "." for the empty feats. The positions 10, 11, 12, 21 and 23 hold in "Magazine" too, because the existing comparison of the human fighter builds its "Undead" expectation by replacing runs of the "Magazine" block in place, so both blocks have the same run count. The sign rule for the saves probably does not look at the style at all, but asserting it in both styles costs one loop.

Looping over styles makes a failure harder to place, since the line number is the same for both. I therefore add the style's word to the trace, and for the special pieces the control's name as well. The spell comparisons name their style in the code, and their failure output shows the header lines, so they need no trace.

Nothing outside the tests has to change, and no golden file is involved, because every new expectation is either written out or made with the builders the existing spell comparison already uses. The special pieces check covers text and not styles, which is a deliberate limit: a special piece printed in italic would still pass it. The comment at the head of the file should mention the wider coverage, so a reader knows that the optional pieces are checked in both styles.

@@ -1,5 +1,6 @@
 // Whole "Magazine" and "Undead" blocks, run by run: the order of the pieces, their styles, the
-// pieces that appear only when their control holds something, and where the possessions go.
+// pieces that appear only when their control holds something (alone as well, and in both styles),
+// and where the possessions go.
 #include "StatBlockFixtures.h"
 
 #include "common/Golden.h"
@@ -16,6 +17,20 @@
 namespace {
 
 Run P(const char* text) { return {QString::fromUtf8(text), RunStyle::Plain}; }
+
+constexpr StyleWord kBothStyles[] = {StyleWord::Magazine, StyleWord::UndeadMage};
+
+// The style's word, for the trace of a failure.
+const char* WordOf(StyleWord style) { return style == StyleWord::Magazine ? "Magazine" : "UndeadMage"; }
+
+// The texts of the runs on end, without their styles.
+QString TextOf(const std::vector<::Run>& runs)
+{
+    QString out;
+    for (const ::Run& run : runs)
+        out += run.text;
+    return out;
+}
 
 // The runs one to a line, for a golden file: the style, then the text quoted, with backslash, quote,
 // CR, LF and tab spelled out (so each run keeps its line and a blank at its end shows).
@@ -83,20 +98,64 @@
         return out.join(u'|');
     };
     const QString possessions = u"p:\r|i:   Possessions:  |p:Backpack, Bedroll, Chain shirt, Heavy wooden shield, Longsword."_s;
-    auto spellLines = [&](StyleWord style) {
+    auto spellLines = [&](StyleWord style, std::initializer_list<const char*> groups) {
         QString lines;
-        for (const char* group : {"Wizard", "Cleric"})
+        for (const char* group : groups)
             lines += u"p:\r|i:   "_s + BuildSpellHeaderString(r, style, QString::fromLatin1(group)) + u"|p:"_s
                      + BuildSpellListString(r, style, QString::fromLatin1(group), spells) + u'|';
         lines.chop(1);
         return lines;
     };
     const QString start = u"i:   Skills:  |p:Climb +7, Ride +3; |i:Feats:  |p:Cleave, Power Attack, Weapon Focus (longsword).|"_s;
-    EXPECT_EQ(tail(Block(r, StyleWord::Magazine)),
-              start + possessions + u'|' + spellLines(StyleWord::Magazine) + u"|p:\r|p:\r"_s);
-    EXPECT_EQ(tail(Block(r, StyleWord::UndeadMage)),
-              start + spellLines(StyleWord::UndeadMage) + u'|' + possessions + u"|p:\r|p:\r"_s);
-    EXPECT_TRUE(spellLines(StyleWord::Magazine).contains(u"Cleric Spells Prepared"_s));
+    const QString end = u"|p:\r|p:\r"_s;
+    auto expectTails = [&](std::initializer_list<const char*> groups) {
+        EXPECT_EQ(tail(Block(r, StyleWord::Magazine)),
+                  start + possessions + u'|' + spellLines(StyleWord::Magazine, groups) + end);
+        EXPECT_EQ(tail(Block(r, StyleWord::UndeadMage)),
+                  start + spellLines(StyleWord::UndeadMage, groups) + u'|' + possessions + end);
+    };
+    expectTails({"Wizard", "Cleric"});
+    EXPECT_TRUE(spellLines(StyleWord::Magazine, {"Wizard", "Cleric"}).contains(u"Cleric Spells Prepared"_s));
+
+    // A group alone, first in the list or behind a blank one, gives its own line and no other.
+    Rows(r, "SpellListBox", {{"Wizard"}, {}, {}, {}});
+    expectTails({"Wizard"});
+    Rows(r, "SpellListBox", {{""}, {}, {}, {}, {"Cleric"}, {}, {}, {}});
+    expectTails({"Cleric"});
+
+    // Without a filled group the possessions stand alone, in the same place in both styles.
+    Rows(r, "SpellListBox", {{""}, {}, {}, {}});
+    for (const StyleWord style : kBothStyles) {
+        SCOPED_TRACE(WordOf(style));
+        EXPECT_EQ(tail(Block(r, style)), start + possessions + end);
+    }
+}
+
+TEST_F(StyledBlockTest, SpecialPiecesLeaveTheRestAsItWas)
+{
+    struct Case {
+        const char* control; // empty on the fighter's sheet
+        const char* text;
+        const char* piece;
+    };
+    const Case cases[] = {{"SpecialAttackEdit", "Trip", "SA Trip"},
+                          {"SpecialAbilEdit", "Darkvision 60 ft.", "SQ darkvision 60 ft."}};
+    for (const StyleWord style : kBothStyles) {
+        SCOPED_TRACE(WordOf(style));
+        const QString without = TextOf(Block(HumanFighter(), style));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.control);
+            MemoryRecord r = HumanFighter();
+            Set(r, c.control, c.text);
+            const QString with = TextOf(Block(r, style));
+            const QString piece = QString::fromLatin1(c.piece);
+            EXPECT_FALSE(without.contains(piece));
+            EXPECT_EQ(with.count(piece), 1);
+            // One stretch was put in: what stands before and behind it is the whole earlier text.
+            const auto [before, behind] = SameEnds(without, with);
+            EXPECT_EQ(before + behind, without.size());
+        }
+    }
 }
 
 TEST_F(StyledBlockTest, EmptyPiecesKeepTheirSeparators)
@@ -107,10 +166,13 @@
     Set(r, "FORTtotalEdit", "5");
     Set(r, "REFtotalEdit", "-1");
     Set(r, "WILLtotalEdit", "0");
-    const std::vector<::Run> runs = Block(r, StyleWord::UndeadMage);
-    EXPECT_EQ(runs[10], P("SV Fort +5"));
-    EXPECT_EQ(runs[11], P(", Ref -1"));
-    EXPECT_EQ(runs[12], P(", Will 0; "));
-    EXPECT_EQ(runs[21], P("; "));
-    EXPECT_EQ(runs[23], P("."));
+    for (const StyleWord style : kBothStyles) {
+        SCOPED_TRACE(WordOf(style));
+        const std::vector<::Run> runs = Block(r, style);
+        EXPECT_EQ(runs[10], P("SV Fort +5"));
+        EXPECT_EQ(runs[11], P(", Ref -1"));
+        EXPECT_EQ(runs[12], P(", Will 0; "));
+        EXPECT_EQ(runs[21], P("; "));
+        EXPECT_EQ(runs[23], P("."));
+    }
 }
